The time limits on the service's socket do not hold when signals arrive. Each signal that interrupts a waiting read_line, send_all or send_within makes the wait start over with its full limit. In a process that receives signals more often than the limit, such as one with an interval timer, a silent peer can therefore hold the caller forever. An interrupted wait should go on only for the time it has left and then report the usual time-out error. Progress should still earn a fresh limit, and sockets without a time-out should keep waiting indefinitely.

The three functions that can wait for a peer, read_line, send_all and send_within, all treat EINTR as "do the same thing again". For the bytes that is right, because an interrupted recv or send that returns -1 has moved nothing. For the time it is wrong, because the repeated call knows nothing about how long the previous one has already waited. So each interruption hands the peer a complete new limit.

In send_within the cause is easy to see. The poll gets static_cast<int>(limit.count()) on every pass, and when it returns -1 with EINTR the loop goes round, calls send_now and polls again with the same number. wire.h promises a wait of at most `limit` each time the peer's buffer is full, and a wait that is cut into pieces by signals breaks that promise. The comment about the limit starting anew is meant for a peer that makes room, not for a signal.

read_line and send_all have the same fault one level down. Their limits are SO_RCVTIMEO and SO_SNDTIMEO, which the kernel applies to each system call separately. On Linux, a recv or send on a socket with such a time-out returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, and poll is never restarted either. The handler's flags therefore offer no way out, and the loops in this code have to do the accounting.

Take send_within with a limit of 5000 ms, a peer that reads nothing and a handled signal every 1000 ms. Today the poll is started with 5000, interrupted after about one second, started with 5000 again, and so on without end. If the wait remembers when it began, the successive polls get about 5000, 4000, 3000, 2000 and 1000 ms. The caller then receives the EAGAIN error roughly five seconds after the buffer filled up.

The client sets a read time-out of 90 seconds and a write time-out of 15. With a signal every 10 seconds and a server that never answers, the present read_line repeats a fresh 90-second recv each time and never fails. With the accounting in place, the first recv is interrupted after 10 seconds, about 80 seconds remain, and later signals only shorten that remainder. The error arrives about 90 seconds after the recv began, which is what the caller asked for.

The central piece is one function, wait_ready, that takes the socket, the poll events, the moment the wait started and its limit. It computes the remaining time before every poll and stays in its own loop on EINTR. An expired poll becomes the system's EAGAIN error, the same one that send_within gives today and that the comment on set_timeouts already names for the other two. No caller has to learn a new kind of failure.

For send_within this is nearly a direct replacement: after send_now leaves a rest, it waits for POLLOUT, counted from that moment. Once the poll reports room, the loop sends and any further wait gets a new start time. A peer that makes room every 4 seconds under a 5000 ms limit therefore still receives the whole reply, as the existing comment says. Only the signal loses its power to renew the limit.

For read_line and send_all I considered making every call non-blocking and polling before each one. That would put all waiting in a single place, but it would also change what happens on a socket that is itself in non-blocking mode, where recv reports EAGAIN at once today. It would add a system call each time data is not there yet as well. I prefer to keep the blocking call as it is and step in only after EINTR, so the uninterrupted path keeps its behaviour and costs one extra clock reading per call.

Another option is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time after each interruption and restore it afterwards. That modifies state belonging to the caller's socket, needs a restore on every exit, and has a trap at the end: a remainder of zero would mean no time-out at all. Reading the option with getsockopt and waiting in poll leaves the socket untouched. The read happens only after an interruption, so neither function needs a new parameter.

The two meanings of zero need care. For the socket options zero means waiting without limit, while for poll it means not waiting at all. socket_limit therefore translates a zero timeval into k_no_limit, which is negative, and wait_ready passes -1 to poll for any negative limit. This also keeps what a negative limit does in send_within today, where the cast value reaches poll directly, and a limit of zero there still polls once without waiting.

Rounding and range matter too. The elapsed time is truncated to whole milliseconds, so the remainder errs upwards and a wait never ends early. The fraction of a timeval is rounded up for the same reason. I subtract the elapsed time from the limit instead of adding the limit to a time point, because the sum could overflow for a very large limit. The result is clamped between zero and the largest int, so it can neither turn negative by accident nor wrap in the cast. The clock is steady_clock, since an adjustment of the system time must not stretch or cut a wait.

After wait_ready succeeds, the loop in read_line or send_all issues its blocking call again, with a new start time. This does not reopen the hole, because readiness means that the call can proceed: POLLIN promises data or the end of the stream, and POLLOUT promises some room. A hang-up also wakes the poll, and then the repeated recv or send reports what happened, so a closed peer is still seen as an early end or as an error. This assumes that a single thread uses a connection at a time, which is probably the case here.

Some comments have to follow. The introduction of the file says that interrupted calls are repeated, and it should add that a wait continues only for its remaining time. The comment on set_timeouts should state that a signal does not extend the limits. The comment in send_within should separate a peer that makes room from a signal. I also include algorithm for std::clamp, which covers the existing std::min as well, and limits for the upper bound of the poll.

A test should use a socketpair, a handler that does nothing and an interval timer of perhaps 50 ms. With a one-second read time-out and a silent peer, read_line should fail with the EAGAIN text after about one second, and send_all and send_within should do the same against a full buffer. A second case should let the peer answer after several signals and expect the complete line. A third should leave the time-out at zero, let signals pass for a while, and check that the read still succeeds when the data finally comes.

@@ -1,22 +1,82 @@
 /*
  * Moves bytes over a UNIX-domain stream socket and builds the reply lines sent on it. Calls
- * interrupted by a signal are repeated, and partial sends continue with the remaining bytes.
- * send_within waits between rounds of send_now, while send_all relies on the socket's own blocking
- * and time-outs.
+ * interrupted by a signal are repeated, a limited wait only for the time it has left, and partial
+ * sends continue with the remaining bytes. send_within waits between rounds of send_now, while
+ * read_line and send_all rely on the socket's own blocking and time-outs and turn to wait_ready
+ * only to finish a wait that a signal cut short.
  */
 #include "service/wire.h"
 
 #include "foundation/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
 namespace service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Any negative limit means waiting without limit, as it does for poll.
+constexpr std::chrono::milliseconds k_no_limit { -1 };
+constexpr std::chrono::milliseconds k_longest_poll { std::numeric_limits<int>::max() };
+
+// Waits until the socket is ready for `events` or has hung up, at most until `limit` after
+// `started`; a wait that runs out is EAGAIN. A signal does not extend the wait: with 5000 ms and a
+// signal after 2000, the poll is repeated with the remaining 3000.
+Result<void> wait_ready(
+    fs::Fd const& socket, short events, Clock::time_point started, std::chrono::milliseconds limit)
+{
+    for (;;) {
+        int timeout = -1;
+        if (limit >= std::chrono::milliseconds::zero()) {
+            // The time spent is rounded down, so the wait never ends early.
+            auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            timeout = static_cast<int>(
+                std::clamp(limit - spent, std::chrono::milliseconds::zero(), k_longest_poll).count());
+        }
+        pollfd watched { socket.get(), events, 0 };
+        int const ready = ::poll(&watched, 1, timeout);
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return Error::from_errno(EAGAIN);
+        if (errno != EINTR)
+            return Error::from_errno(errno);
+    }
+}
+
+// The socket's own time-out, `option` being SO_RCVTIMEO or SO_SNDTIMEO. The system gives zero for
+// a socket without one, which wait_ready would take for a limit that has already run out.
+Result<std::chrono::milliseconds> socket_limit(fs::Fd const& socket, int option)
+{
+    timeval limit {};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(socket.get(), SOL_SOCKET, option, &limit, &size) != 0)
+        return Error::from_errno(errno);
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return k_no_limit;
+    return std::chrono::seconds(limit.tv_sec)
+        + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
+}
+
+// Finishes the wait of a blocking recv or send that began at `started` and was interrupted before
+// it moved a byte. The call can then be repeated and finds the socket ready.
+Result<void> finish_wait(fs::Fd const& socket, int option, short events, Clock::time_point started)
+{
+    auto const limit = TRY(socket_limit(socket, option));
+    return wait_ready(socket, events, started, limit);
+}
+
+}
 
 Result<fs::Fd> connect(std::string const& path)
 {
@@ -39,7 +99,8 @@
 }
 
 // The limits hold for each single recv or send, not for a whole line, and an expired one shows up
-// as EAGAIN in read_line or send_all. Zero seconds means waiting without limit.
+// as EAGAIN in read_line or send_all. A signal does not extend them there: the interrupted wait
+// goes on for the time it has left. Zero seconds means waiting without limit.
 Result<void> set_timeouts(fs::Fd const& socket, std::chrono::seconds read, std::chrono::seconds write)
 {
     for (auto const& [option, seconds] : { std::pair { SO_RCVTIMEO, read }, std::pair { SO_SNDTIMEO, write } }) {
@@ -61,11 +122,14 @@
         // With a limit of 10000, a full first read of 8192 bytes leaves at most 1808 for the next,
         // so the line cannot outgrow the limit.
         auto const wanted = std::min(buffer.size(), limit - line.size());
+        auto const started = Clock::now();
         auto const got = ::recv(socket.get(), buffer.data(), wanted, 0);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error::from_errno(errno);
+            if (errno != EINTR)
+                return Error::from_errno(errno);
+            // Repeating the recv at once would grant the peer the whole time-out again.
+            TRY(finish_wait(socket, SO_RCVTIMEO, POLLIN, started));
+            continue;
         }
         if (got == 0)
             break;
@@ -82,13 +146,15 @@
 Result<void> send_all(fs::Fd const& socket, std::string_view bytes)
 {
     while (!bytes.empty()) {
+        auto const started = Clock::now();
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default
         // end the process.
         auto const sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error::from_errno(errno);
+            if (errno != EINTR)
+                return Error::from_errno(errno);
+            TRY(finish_wait(socket, SO_SNDTIMEO, POLLOUT, started));
+            continue;
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
@@ -119,15 +185,10 @@
         bytes = TRY(send_now(socket, bytes));
         if (bytes.empty())
             return {};
-        pollfd watched { socket.get(), POLLOUT, 0 };
-        // The limit starts anew on each wait: with 5000 ms, a peer that makes room every 4 seconds
-        // still gets the whole reply. A hang-up also wakes the poll, and the next send_now then
-        // reports the error.
-        int const ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
-        if (ready < 0 && errno != EINTR)
-            return Error::from_errno(errno);
-        if (ready == 0)
-            return Error::from_errno(EAGAIN);
+        // The limit starts anew whenever the peer has made room, but not after a signal: with
+        // 5000 ms, a peer that makes room every 4 seconds still gets the whole reply. A hang-up
+        // also ends the wait, and the next send_now then reports the error.
+        TRY(wait_ready(socket, POLLOUT, Clock::now(), limit));
     }
 }
 
